When a player renames a doctor, spaces before or after the typed name are kept as part of the name. A stray space from the keyboard, ordinary or full-width, therefore ends up in the doctor's name, his catalogue entry and the saved custom names. It also counts towards the ten-character limit.

The name should be checked and stored without the spaces around it, and the limit should apply to what remains. Spaces inside a name stay. Text of nothing but spaces is still refused as empty, and line breaks or tabs at the ends are still refused. After a refusal the field keeps what the player typed.

OnCommitButtonClick takes nameInputField->text() and uses it directly as name. That same string goes to NameRules::Refusal and, once accepted, becomes the doctor's name, the name of his catalogue entry and the saved custom name. Nothing in between removes spaces at the ends. NameRules does not object to them either: it asks for something visible, a length within the limit, no invisible character and no banned word, and "张三 " passes all four.

The result is a name with padding that the player probably never intended. An input method can easily leave a space after a word, and a Chinese keyboard can leave the full-width space U+3000. The padding is saved with the name, so it can shift the name where it is shown, and it is hard to notice when the player wonders why two names differ. It also uses up characters: the limit is kMaxNameLength, which is 10 UTF-16 units, and each space around the name costs one of them.

Two inputs show the difference. With "张三 " in the field, name is three units long today and is stored with the trailing space; afterwards it is "张三", two units. With ten visible characters followed by one space, the present check sees eleven units and answers that the name may not exceed 10 characters, although the name itself fits. The new check sees ten units and accepts it, provided no banned word is found. The window's own field stops at ten, so the second input can only come from elsewhere, but the check should still judge the name that would be kept. I am correcting the comment about longer texts for that reason.

The obvious tool is QString::trimmed(), but it is too broad here. It removes everything QChar::isSpace() accepts, which includes tabs, line breaks and the line and paragraph separators. NameRules treats those as invisible characters and refuses the name because of them. Trimming them first would silently accept "张三\n", which is refused today, and that is a different rule from the one I want. So I use a small file-local function that strips only characters of category QChar::Separator_Space. That category covers the ordinary space, the no-break space and U+3000, and leaves control characters and separators in place for NameRules to find.

Putting this into NameRules is the other candidate. Its job is to return a refusal for a name as it stands, though, not to produce a different name, and the save slot screen relies on it for hospitals too. Changing it would affect hospital names, which is not the aim. The decision about what this panel stores belongs in this panel.

The trimmed string has to be the one that is checked and also the one that is stored. If only the stored value were trimmed, the ten-character name with a space after it would still be refused. If only the checked value were trimmed, the padding would still be saved. Assigning the trimmed string to name at the top of the handler settles both, because name is what the call to Refusal receives and what is applied afterwards.

I do not write the trimmed text back into nameInputField. After a refusal the panel stays open and the player corrects what he typed, so the field should not change under him. Text made only of spaces trims to the empty string. NameRules refuses that for having nothing visible, so the player still gets "医生名字不能为空！". Spaces between visible characters are untouched, since the scan from each end stops at the first other character. Custom names already saved with padding stay as they are until the doctor is renamed again.

A test should commit "张三 " and a name wrapped in U+3000, and expect the bare name on the doctor and in yiShengZiDingYiNames. It should also cover a name with an inner space, ten characters plus a trailing space being accepted, eleven visible characters being refused, and a trailing line break being refused with the field's text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Takes a new name for the doctor behind a staff row and writes it wherever that name is kept.
- * ShowPanel remembers the row and clears the field; committing checks the text and either reports
- * a refusal, with the panel left open, or closes the panel and applies the name. The row is held
- * by a weak pointer, so it may disappear while the panel is open. The doctor, his catalogue entry
- * and the saved custom names are changed together, and the row is redrawn last.
+ * ShowPanel remembers the row and clears the field; committing drops the spaces around the text,
+ * checks what is left and either reports a refusal, with the panel left open, or closes the panel
+ * and applies the name. The row is held by a weak pointer, so it may disappear while the panel is
+ * open. The doctor, his catalogue entry and the saved custom names are changed together, and the
+ * row is redrawn last.
  */
 #include "staff/EditRenYuanNamePanel.h"
+
+#include <QChar>
 
 #include "core/GameManager.h"
 #include "core/SelectPanel.h"
@@ -15,6 +18,24 @@
 #include "staff/PreRenYuanItem.h"
 
 namespace jcyl {
+
+namespace {
+
+// The text without the spaces before and after it, the full-width space included; spaces between
+// other characters stay. QString::trimmed would also take tabs, line breaks and line separators,
+// which have to reach NameRules and be refused there as invisible characters.
+QString QuKongGe(const QString& text) {
+    const auto isKongGe = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isKongGe(text.at(start)))
+        ++start;
+    while (end > start && isKongGe(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+}  // namespace
 
 EditRenYuanNamePanel::EditRenYuanNamePanel(QObject* parent)
     : BasePanel(parent),
@@ -52,8 +73,10 @@
     // A press that arrives once the panel is closed must not rename the doctor of the last row
     // shown.
     if (!IsOpen()) return;
-    const QString name = nameInputField->text();
-    // The window's field stops at ten; a longer text can only come from elsewhere and is refused alike.
+    // Checked and stored without the spaces around it, so that the limit counts just what is kept.
+    const QString name = QuKongGe(nameInputField->text());
+    // The window's field stops at ten, spaces included; a name that is longer even without the spaces
+    // around it can only come from elsewhere and is refused alike.
     static const NameRules::Refusals kRefusals{
         QStringLiteral("医生名字不能为空！"),
         QStringLiteral("<color=#ff0000>医生名字不能超过") + QString::number(kMaxNameLength) +
@@ -63,7 +86,7 @@
                    QStringLiteral("！</color>");
         }};
     // An empty string means the name is accepted; otherwise the string is the message to show. The
-    // typed text stays in the field for correction.
+    // field keeps the text as typed, spaces included, for correction.
     if (const QString refusal = NameRules::Refusal(name, kMaxNameLength, kRefusals); !refusal.isEmpty()) {
         gm->selectPanel->ShowPanel({QStringLiteral("确  定")}, refusal);
         return;
